The GAlib peer benchmark times a single run from one fixed seed, so its time per generation and best value rest on one sample. Scheduling noise or a lucky seed can distort the comparison with the engine.

Please accept an optional fourth argument, NBRUNS. It repeats the run with seeds 1 to NBRUNS and reports the median time and the median best value on a single line. When NBRUNS is above 1, the line should also state the number of runs. A count below 1 should give the usage error. With three arguments, the output format and the seed must stay as they are.

Today `main` accepts exactly three arguments, calls `ga.evolve(1)` once between two `steady_clock` readings, and prints that single measurement. Both `us_per_generation` and `best_f` therefore come from one sample. The time includes whatever the machine was doing at that moment, as well as the cost of the first pass through cold caches and a fresh heap. The best value belongs to seed 1 alone, and a stochastic search can easily do better or worse than usual from one particular seed. That is a weak basis for a program whose purpose is comparison.

Running the program several times from a shell only solves half of this. The time samples would vary, but the seed is the literal 1, so `best_f` would describe the same random sequence every time. The repetition has to happen inside the program, where the seed can change with each run. I pass the run number to `ga.evolve`, starting at 1, so a single run still uses the seed it uses now. I also avoid seed 0, which GAlib treats as a request to choose a seed itself.

I can keep one `GASimpleGA` object for all the runs. The header comment says the measured time includes the initial population, and the timer surrounds only `ga.evolve`, so that call must build the population itself. GAlib documents `evolve` as initialising the algorithm and then evolving it until termination, so each call is a complete run with its own statistics. The settings made before the timer also apply to every run. For that reason I read `ga.statistics().bestIndividual().score()` inside the loop, straight after each `evolve`, before the next run replaces it.

For the summary I choose the median over the mean or the minimum. One run interrupted by the scheduler can shift a mean a long way. A minimum suits times, but for `best_f` it would report the luckiest seed and make the peer look better than it normally is. The median is a sensible summary for both figures, so one small helper serves both. For an even number of runs it returns the mean of the two middle values. I convert each score to the Griewank value before taking the median, because the printed figure is that value and not the fitness.

As an example, take the arguments `16 64 100 3` and suppose the three runs last 0.5, 0.9 and 0.6 seconds. The present check `argc != 4` rejects this command, prints the usage text and returns 2. With the new argument, the program prints `seconds=0.600000` and `us_per_generation=6000.000`, and the line ends with `nbruns=3`. The slow second run has no effect on the result, whereas a mean would give about 0.667 seconds.

With `16 64 100`, the vectors hold one element each, and the median of one element is that element. The printed line then has the same fields in the same order as now, with nothing after `best_f`. This matters because the output follows the format of `ga_bench_run`, and something probably reads the two side by side. I therefore append `nbruns` only when it is above 1. Leaving it out in that case would hide the fact that the figures are medians.

The count needs a lower bound, because zero runs would leave the vectors empty and the median would read outside them. `std::atoi` returns 0 for text such as `abc`, so testing `nbruns < 1` catches that along with zero and negative counts. These cases follow the existing usage path and return 2. I leave the parsing of the other three arguments alone.

A test should pin down that three arguments give a line without `nbruns`, that a fourth argument of 1 gives the same fields, and that 3 gives exactly one line ending in `nbruns=3`. It should also check that 0 as the fourth argument returns 2. The times themselves vary between machines, so no test should compare them with fixed values.

@@ -1,17 +1,21 @@
 // Peer of the engine's per-generation benchmark: GAlib's simple genetic
 // algorithm (GASimpleGA, generational with elitism) maximising
 // 1 / (1 + Griewank) over [-600, 600]^dim.
-//   galib_griewank DIM NBELEMS NBGENS
+//   galib_griewank DIM NBELEMS NBGENS [NBRUNS]
 // Prints the time of the whole run (initial population included) per
-// generation, in the format of ga_bench_run.
+// generation, in the format of ga_bench_run. The run is repeated NBRUNS times
+// (default 1) with the seeds 1 to NBRUNS; the times and the best value printed
+// are medians over the runs, and nbruns ends the line when it is above 1.
 #include <ga/GARealGenome.h>
 #include <ga/GASimpleGA.h>
 #include <ga/garandom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,20 @@
   return moved;
 }
 
+// Median of a non-empty sample (mean of the two middle values when the count
+// is even).
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: galib_griewank DIM NBELEMS NBGENS\n");
+  const int nbruns = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || nbruns < 1) {
+    std::fprintf(stderr, "usage: galib_griewank DIM NBELEMS NBGENS [NBRUNS]\n");
     return 2;
   }
   const int dim = std::atoi(argv[1]), nbelems = std::atoi(argv[2]), nbgens = std::atoi(argv[3]);
@@ -68,12 +81,20 @@
   ga.flushFrequency(0);
   ga.scoreFrequency(0);
   ga.recordDiversity(gaFalse);
-  const auto start = std::chrono::steady_clock::now();
-  ga.evolve(1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double best = ga.statistics().bestIndividual().score();
-  std::printf("galib dim=%d nbelems=%d nbgens=%d seconds=%.6f us_per_generation=%.3f best_f=%.6g\n",
-              dim, nbelems, nbgens, seconds, seconds / nbgens * 1e6, 1.0 / best - 1.0);
+  // Each evolve() starts over from a new population drawn with its own seed.
+  std::vector<double> times, values;
+  for (int run = 1; run <= nbruns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ga.evolve(static_cast<unsigned int>(run));
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double best = ga.statistics().bestIndividual().score();
+    values.push_back(1.0 / best - 1.0);
+  }
+  const double seconds = median(times);
+  std::printf("galib dim=%d nbelems=%d nbgens=%d seconds=%.6f us_per_generation=%.3f best_f=%.6g",
+              dim, nbelems, nbgens, seconds, seconds / nbgens * 1e6, median(values));
+  if (nbruns > 1) std::printf(" nbruns=%d", nbruns);
+  std::printf("\n");
   return 0;
 }
